When QUELVORA_TIME_BETWEEN_STREAM_REQUESTS holds an unusable value, the library fails at its first use with an error that does not say which setting caused it. A failed consistency check does not mention the configured value either, so whoever runs the process has to search the source. When the variable is set, the errors for the process's own settings should name it and show its value as written, after the present text. The kind of error must not change, and parsing any other supplied environment should report exactly what it does today.

constants_settings() computes the process's settings once, inside std::call_once, and keeps whatever exception comes out in failure. Later calls rethrow that same exception. This means the text produced by the first failure is the only explanation the process ever gives, however many times the settings are asked for. BaseRunner takes its timing from RunnerTiming::defaults(), which reads these settings, so the error can surface in a constructor that has nothing obvious to do with an environment variable.

The cause is that the context is lost between the lookup and the stored exception. The lookup passes only the value to parse_int_strict, which never learns which variable the value came from. Its ValueError therefore quotes the offending text but cannot name the setting. The AssertionError of a failed consistency check is documented to carry that check's message, and this tells the reader neither the variable nor the value. The lambda then stores std::current_exception() as it is, so nothing fills the gap.

I want to add the context where the process's settings are loaded, and leave parse_constants_settings() alone. That function is the computation over any environment, its tests call it directly, and its header promises the failed check's message. Changing its texts would alter that contract for callers who supply their own lookup and already know what they passed. A small wrapper, load_constants_settings(), can call it, catch the two documented kinds and throw the same kind again with a longer text. The variable's name moves into one constant, GAP_VARIABLE, so the lookup and the error text cannot drift apart.

I considered std::throw_with_nested, since format_exception() renders nested chains. It would give the outer exception a library-generated dynamic type, though, and format_exception() prints the dynamic type as the kind. Throwing a plain ValueError or AssertionError keeps the kind readable and still satisfies existing handlers. The new text goes at the end, so code that searches for the present message still finds it.

Take the value abc. Today the stored ValueError has only the conversion's text, which quotes abc. With the wrapper, the same text is followed by (with QUELVORA_TIME_BETWEEN_STREAM_REQUESTS="abc"). The value appears twice in that case, which I accept so that both kinds of error can share one format. The gain is larger for 1800. It is a valid whole number, but the wait derived from it must outlast that gap and stay below a model execution budget that is itself 1800 seconds, so a check fails. Today only the check's message is stored; with the wrapper it ends with (with QUELVORA_TIME_BETWEEN_STREAM_REQUESTS="1800").

Unset and empty need different treatment. A variable that is set but empty reaches the conversion and fails, and the suffix then shows "", which makes the mistake easy to see. When the variable is unset, with_gap_setting() returns the text as it was, because there is no configured value to show. I also print the raw string from the lookup and not the parsed number. The conversion clamps values beyond the 64-bit range, so printing the number could show something the user never wrote.

The wrapper runs inside the existing try block, so anything thrown while the longer text is being built is also captured in failure. The once-only behaviour therefore stays intact, and later calls still rethrow. Exceptions of other kinds pass through load_constants_settings() untouched and are stored as before. The wording says "with" because it states the setting in force and does not claim that every conceivable check failure comes from the variable.

A test should pin down the text from constants_settings() with the variable set before the first use. Because the result is computed once per process, each value probably needs its own process, for example through a death test. Useful cases are abc as a ValueError, 1800 as an AssertionError, and a second call that throws the same text. The existing tests of parse_constants_settings() need no change, since its results and messages remain as they are.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace quelvora_protocol::utils {
 
+namespace {
+
+constexpr const char* GAP_VARIABLE = "QUELVORA_TIME_BETWEEN_STREAM_REQUESTS";
+
+}  // namespace
+
 ConstantsSettings parse_constants_settings(const EnvLookup& env) {
   ConstantsSettings s;
-  if (auto v = env("QUELVORA_TIME_BETWEEN_STREAM_REQUESTS")) {
+  if (auto v = env(GAP_VARIABLE)) {
     s.TIME_BETWEEN_STREAM_REQUESTS = parse_int_strict(*v);
   }
   // Computed in 128 bits so a gap at the edge of the 64-bit range cannot
@@ -41,13 +48,39 @@
   return s;
 }
 
+namespace {
+
+// `text` followed by the variable and its value as written. When the variable
+// is unset there is no configured value to show, and `text` stays as it is.
+std::string with_gap_setting(const EnvLookup& env, std::string text) {
+  if (const auto v = env(GAP_VARIABLE)) {
+    text += std::string(" (with ") + GAP_VARIABLE + "=\"" + *v + "\")";
+  }
+  return text;
+}
+
+// parse_constants_settings() for the process's own settings: a failure keeps
+// its kind and its text, and also says which setting was in force. Whoever
+// meets it did not pass the environment and cannot tell from the text alone.
+ConstantsSettings load_constants_settings(const EnvLookup& env) {
+  try {
+    return parse_constants_settings(env);
+  } catch (const ValueError& e) {
+    throw ValueError(with_gap_setting(env, e.what()));
+  } catch (const AssertionError& e) {
+    throw AssertionError(with_gap_setting(env, e.what()));
+  }
+}
+
+}  // namespace
+
 const ConstantsSettings& constants_settings() {
   static std::once_flag once;
   static ConstantsSettings settings;
   static std::exception_ptr failure;
   std::call_once(once, [] {
     try {
-      settings = parse_constants_settings(process_env());
+      settings = load_constants_settings(process_env());
     } catch (...) {
       failure = std::current_exception();
     }
